The interface tests are meant to pin a binary contract, but much of it can still change without a failure. The slot check covers only a sample of the operations, so swapping two unsampled neighbours or appending an operation after the last one goes unnoticed. The numeric codes and the array struct that callers pass through the interface are not pinned at all. Please make the tests hold the slot of every operation where the member pointer check is built, the end of the operation list, the values of those codes and the struct's layout. Comments should say truthfully which test catches what.

The scene interface is called across a binary boundary, so what matters is where each operation sits in the vtable, not what it is called. `DeclaredSlotsMatchTheContract` is the test that looks at this directly, through `slotOf`. At present it checks eleven operations: slots 1, 2, 5, 12, 27, 37, 45, 50, 55, 63 and 67. The other fifty-six are not checked by number.

The recording test seems to fill that gap, and its comment claims as much: it says that a slot shifted by an inserted declaration shows up in the record. That claim is wrong. The test calls each operation by name through a `tnxScene_api&`, and the overrides are matched to the base declarations by name and signature as well. If the header moves a declaration, the caller and the override are recompiled against the new order and still meet. The record stays in ascending order whatever the vtable looks like.

A concrete case is swapping the declarations of `endGroup` and `beginObject`, which belong in slots 6 and 7. Under the present lines, `beginGroup` is still 5 and `endAnimation` is still 12, so all eleven expectations hold. The recording test also passes, because the call to `endGroup` still records 6. A library built against the old order would then run the wrong operation for both calls, and nothing here would have warned about it.

With a check per operation, the same swap gives two failures: `endGroup` reports 7 where 6 is expected, and `beginObject` reports 6 where 7 is expected. The failure text contains the expression, so it names the operations that moved. This is also better for an insertion in the middle. The present sample does catch that, since `printError` moves to 68, but it only narrows the position down to a range between two sampled slots.

There is a second hole at the end of the list. An operation appended after `printError` moves none of the existing ones, so even a complete set of per-operation checks stays green. The header forbids inserting any operation, and one that the library does not implement is dangerous to call, so I want the length pinned as well as the order.

I can get the length from the same mechanism. In the Itanium C++ ABI, a class with a single polymorphic base puts its own new virtual functions after the inherited entries. A small class derived from `tnxScene_api` with one extra pure virtual function therefore has that function in the first free slot. `slotOf` on it must give 68. The class is never instantiated, so the function needs no body.

The arithmetic works out on a 64-bit target. The destructor takes two entries, so slot 68 is at vtable index 69, which is byte offset 552. The member pointer holds 553, and `slotOf` computes 552 / 8 - 1 = 68. If someone appends an operation to the interface, the extra function moves one entry further and the result is 69, so the test fails.

An alternative is to read entries out of a live object's vtable and call them by index. That would exercise the slots more literally, but it needs casts to guessed function types and is undefined behaviour on every call. `slotOf` already exists, already carries its own size assertion and only reads a member pointer. Extending its use is the smaller and safer choice.

I also consider putting the operations into a table and looping over it. The member pointers have many different types, so a table would have to store precomputed slot numbers beside names, and a macro would be needed to keep the two in step. Plain `EXPECT_EQ` lines match the existing style and produce a readable failure without any extra machinery, so I keep them even though the list is long.

The vtable is not the only thing both sides must agree on. `setParameter` and `addArrayElement` take a kind as a plain `unsigned`, the shader roles travel as `int`, and `setFlags` and `setWriteOptions` take flag words. The receiving side has probably been built with the numbers already compiled in. Renumbering `kFloat2` from 14 to 8, for example, would compile everywhere and pass the present tests. I pin each constant with a literal, so that the same change fails with 8 against 14.

The array struct has the same problem in a different form. `ArrayValue` is read through a `const void*`, so neither compiler can check its layout. I check that `data` is at offset 0, that `count` follows at one pointer's size, and that the whole struct is two pointers long. With 8-byte pointers that means 0, 8 and 16, where the 4-byte count is followed by padding. With 4-byte pointers it means 0, 4 and 8. Expressing the values in terms of `sizeof(void*)` covers both. `offsetof` comes from `<cstddef>`, so I include that header explicitly; `slotOf` also uses `std::ptrdiff_t`, which that header defines.

The slot checks stay inside the `__GNUC__` condition, because the decoding in `slotOf` is only valid for that ABI. On other compilers the order remains unchecked, as it is today. The constants and the struct layout do not depend on member pointer representation, so those two tests go outside the condition and run in every build.

The number 67 is now needed in two places: the loop that builds the expected record and the check of the first free slot. I give it one name, `kLastSlot`, placed before the `#if` so that both can use it in every configuration. The loop still builds 1 to 67 without 2, 3 and 4, so the recording test expects the same 64 entries as before.

Finally, the comments have to match. The one on the declared slots speaks of a sample, which is no longer true, and the one on the recording test must stop promising to detect shifted declarations. That test is still useful: it shows that each named call reaches the override that records its number. I keep all existing checks and only correct what the comment says. The opening comment also has to mention the codes and the layout, since they are now part of what the tests pin.

@@ -1,9 +1,11 @@
 // The interface is a binary contract with Zelvane's live library: these tests
-// pin the order of its operations and the bodies the base class defines.
+// pin the slot of its operations, the bodies the base class defines, and the
+// codes and the struct layout that callers pass through it.
 #include "tnxScene_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +102,9 @@
     }
 };
 
+// Slot number of the last operation of the contract, printError.
+constexpr int kLastSlot = 67;
+
 #if defined(__GNUC__)  // the Itanium C++ ABI, MinGW included
 // Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the byte
 // offset of its vtable entry. The destructor takes two entries ahead of slot 1.
@@ -117,26 +122,92 @@
     return static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))) - 1;
 }
 
-// Checks a sample of declarations against the contract's numbers. This includes connectLive at
-// slot 2, which the recording test cannot observe because it keeps its base body.
+// Adds one operation of its own. A derived class puts its new virtual functions after all the
+// inherited ones, so afterLast takes the first slot that the interface leaves free.
+class SlotProbe : public tnxScene_api {
+public:
+    virtual void afterLast() = 0;
+};
+
+// Checks every declaration against the contract's number. This includes slots 2 to 4, which the
+// recording test cannot observe because they keep their base bodies.
 TEST(SceneInterface, DeclaredSlotsMatchTheContract)
 {
     EXPECT_EQ(slotOf(&tnxScene_api::reservedOp1), 1);
     EXPECT_EQ(slotOf(&tnxScene_api::connectLive), 2);
+    EXPECT_EQ(slotOf(&tnxScene_api::disconnectLive), 3);
+    EXPECT_EQ(slotOf(&tnxScene_api::reservedOp4), 4);
     EXPECT_EQ(slotOf(&tnxScene_api::beginGroup), 5);
+    EXPECT_EQ(slotOf(&tnxScene_api::endGroup), 6);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginObject), 7);
+    EXPECT_EQ(slotOf(&tnxScene_api::endObject), 8);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginGeometry), 9);
+    EXPECT_EQ(slotOf(&tnxScene_api::endGeometry), 10);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginAnimation), 11);
     EXPECT_EQ(slotOf(&tnxScene_api::endAnimation), 12);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginLoad), 13);
+    EXPECT_EQ(slotOf(&tnxScene_api::endLoad), 14);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginOptions), 15);
+    EXPECT_EQ(slotOf(&tnxScene_api::endOptions), 16);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginCamera), 17);
+    EXPECT_EQ(slotOf(&tnxScene_api::endCamera), 18);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginImage), 19);
+    EXPECT_EQ(slotOf(&tnxScene_api::endImage), 20);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginOutput), 21);
+    EXPECT_EQ(slotOf(&tnxScene_api::endOutput), 22);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginLight), 23);
+    EXPECT_EQ(slotOf(&tnxScene_api::endLight), 24);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginAccel), 25);
+    EXPECT_EQ(slotOf(&tnxScene_api::endAccel), 26);
     EXPECT_EQ(slotOf(&tnxScene_api::transform), 27);
+    EXPECT_EQ(slotOf(&tnxScene_api::setTransform), 28);
+    EXPECT_EQ(slotOf(&tnxScene_api::scale), 29);
+    EXPECT_EQ(slotOf(&tnxScene_api::rotate), 30);
+    EXPECT_EQ(slotOf(&tnxScene_api::translate), 31);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginMatrix), 32);
+    EXPECT_EQ(slotOf(&tnxScene_api::endMatrix), 33);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginMaterial), 34);
+    EXPECT_EQ(slotOf(&tnxScene_api::useMaterial), 35);
+    EXPECT_EQ(slotOf(&tnxScene_api::endMaterial), 36);
     EXPECT_EQ(slotOf(&tnxScene_api::assignShaderText), 37);
+    EXPECT_EQ(slotOf(&tnxScene_api::assignShaderId), 38);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginShader), 39);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginShaderWithId), 40);
+    EXPECT_EQ(slotOf(&tnxScene_api::endShader), 41);
+    EXPECT_EQ(slotOf(&tnxScene_api::shaderText), 42);
+    EXPECT_EQ(slotOf(&tnxScene_api::pushShaderText), 43);
+    EXPECT_EQ(slotOf(&tnxScene_api::popShaderText), 44);
     EXPECT_EQ(slotOf(&tnxScene_api::setParameter), 45);
+    EXPECT_EQ(slotOf(&tnxScene_api::linkShaderId), 46);
+    EXPECT_EQ(slotOf(&tnxScene_api::linkShaderText), 47);
+    EXPECT_EQ(slotOf(&tnxScene_api::beginArray), 48);
+    EXPECT_EQ(slotOf(&tnxScene_api::endArray), 49);
     EXPECT_EQ(slotOf(&tnxScene_api::addArrayElement), 50);
+    EXPECT_EQ(slotOf(&tnxScene_api::reservedQuery51), 51);
+    EXPECT_EQ(slotOf(&tnxScene_api::reservedQuery52), 52);
+    EXPECT_EQ(slotOf(&tnxScene_api::reservedQuery53), 53);
+    EXPECT_EQ(slotOf(&tnxScene_api::setAttribute), 54);
     EXPECT_EQ(slotOf(&tnxScene_api::printText), 55);
+    EXPECT_EQ(slotOf(&tnxScene_api::setWriteOptions), 56);
+    EXPECT_EQ(slotOf(&tnxScene_api::setVersion), 57);
+    EXPECT_EQ(slotOf(&tnxScene_api::reservedOp58), 58);
+    EXPECT_EQ(slotOf(&tnxScene_api::reportProgress), 59);
+    EXPECT_EQ(slotOf(&tnxScene_api::setIcon), 60);
+    EXPECT_EQ(slotOf(&tnxScene_api::binaryValue), 61);
+    EXPECT_EQ(slotOf(&tnxScene_api::setId), 62);
     EXPECT_EQ(slotOf(&tnxScene_api::setFlags), 63);
+    EXPECT_EQ(slotOf(&tnxScene_api::reservedOp64), 64);
+    EXPECT_EQ(slotOf(&tnxScene_api::requestRender), 65);
+    EXPECT_EQ(slotOf(&tnxScene_api::printMessage), 66);
     EXPECT_EQ(slotOf(&tnxScene_api::printError), 67);
+    // An operation appended after printError moves none of the above, only this one.
+    EXPECT_EQ(slotOf(&SlotProbe::afterLast), kLastSlot + 1);
 }
 #endif
 
-// Calls every operation once, in slot order. An override bound to the wrong slot, or a slot
-// shifted by an inserted declaration, shows up as a wrong or misplaced number in the record.
+// Calls every operation once, in slot order. A call that reaches another override shows up as a
+// wrong or misplaced number in the record. Declarations that change places do not show up here,
+// because calls and overrides meet by name; DeclaredSlotsMatchTheContract catches those.
 TEST(SceneInterface, EveryOperationReachesItsOverrideInSlotOrder)
 {
     RecordingScene rec;
@@ -219,8 +290,8 @@
     s.printError("e");
 
     std::vector<int> expected;
-    // Builds 1 to 67 without 2, 3 and 4, which is 64 entries.
-    for (int slot = 1; slot <= 67; ++slot) {
+    // Builds 1 to kLastSlot without 2, 3 and 4, which is 64 entries.
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
         if (slot < 2 || slot > 4)
             expected.push_back(slot);  // 2..4 have base bodies
     }
@@ -238,4 +309,50 @@
     EXPECT_FALSE(s.reservedOp4());
 }
 
+// The codes cross the interface as plain integers, so a renumbered constant would still compile.
+// The expected values are literals for that reason.
+TEST(SceneInterface, CodesMatchTheContract)
+{
+    EXPECT_EQ(ValueKinds::kFloat3, 1u);
+    EXPECT_EQ(ValueKinds::kFloat4, 2u);
+    EXPECT_EQ(ValueKinds::kFloat, 3u);
+    EXPECT_EQ(ValueKinds::kDouble, 4u);
+    EXPECT_EQ(ValueKinds::kDouble3, 5u);
+    EXPECT_EQ(ValueKinds::kInt, 6u);
+    EXPECT_EQ(ValueKinds::kBool, 7u);
+    EXPECT_EQ(ValueKinds::kMatrix, 9u);
+    EXPECT_EQ(ValueKinds::kString, 10u);
+    EXPECT_EQ(ValueKinds::kStringPtr, 13u);
+    EXPECT_EQ(ValueKinds::kFloat2, 14u);
+    EXPECT_EQ(ValueKinds::kWindow, 15u);
+    EXPECT_EQ(ValueKinds::kInt2, 16u);
+    EXPECT_EQ(ValueKinds::kInt3, 17u);
+    EXPECT_EQ(ValueKinds::kInt4, 18u);
+    EXPECT_EQ(ValueKinds::kInt23, 23u);
+    EXPECT_EQ(ValueKinds::kTextBlob, 0x10000u);
+    EXPECT_EQ(ValueKinds::kArrayBit, 0x8000u);
+
+    EXPECT_EQ(ShaderRoles::kSurface, 0);
+    EXPECT_EQ(ShaderRoles::kShadow, 1);
+    EXPECT_EQ(ShaderRoles::kVolume, 2);
+    EXPECT_EQ(ShaderRoles::kReflectionMap, 3);
+
+    EXPECT_EQ(GroupFlags::kModelGeometry, 0x400u);
+    EXPECT_EQ(GroupFlags::kNurbsMaterial, 0x10400u);
+    EXPECT_EQ(GroupFlags::kSubAssembly, 0x8000u);
+
+    EXPECT_EQ(WriteOptions::kBinaryArrays, 0x2u);
+    EXPECT_EQ(WriteOptions::kNoIndent, 0x400000u);
+    EXPECT_EQ(WriteOptions::kInitial, 0x400001u);
+}
+
+// Array values are handed over as const void*, so no compiler checks that both sides agree on
+// the layout: the pointer first, then the count, padded to two pointers where they are wider.
+TEST(SceneInterface, ArrayValueLayoutMatchesTheContract)
+{
+    EXPECT_EQ(offsetof(ArrayValue, data), 0u);
+    EXPECT_EQ(offsetof(ArrayValue, count), sizeof(void*));
+    EXPECT_EQ(sizeof(ArrayValue), 2 * sizeof(void*));
+}
+
 }  // namespace
